The tests only ever read an orbit line the way that accepts ellipses, so a comet on a parabolic or hyperbolic orbit is checked for being refused and nothing more. The commands that compute every orbit rely on reading such lines, and a mistake there would go unnoticed. Please cover that reading: the values an open orbit yields, its magnitude parameters, the limit at eccentricity 1, and the faults and column shifts that must still be refused. Closed orbits, minor planets and comets alike, should be shown to read the same either way.

The helper `read` asks `mpc_line_kind` for the kind of a line and passes it to `read_mpc_orbit`, which takes ellipses only. The library has a second entry, `read_mpc_orbit_of_shape`, and with `OrbitShapes::any` it also accepts a comet whose eccentricity is 1 or more. It exists for the commands that compute every orbit. The loops I am about to extend go through `read`, so none of them says anything about that second entry.

The need follows from what the header promises for an open orbit. The semi-major axis, the mean motion and the mean anomaly are 0, and the perihelion time, the perihelion distance and the eccentricity are the orbit. If one of those three zeros became an infinity or a leftover value, a caller would compute a wrong position without any message. A refusal test cannot notice that, because it looks only at the reason.

I add a helper `read_any` beside `read`, with the same signature. The alternative is a shape parameter on `read`, but then either each existing call changes or a default hides which reading a check means. Two names keep the present checks untouched and make each new line state its reading. Equal signatures also let the test of the limit run both readers in one loop.

The main example is the published line `panstarrs`. Its eccentricity field holds 1.000000, so `read` returns a reason that contains "parabolic or hyperbolic" and there are no values to compare. Through `read_any` the same line must return `nullptr`, with a perihelion distance of 5.341055, an argument of perihelion of 208.8369, a node of 258.5042 and an inclination of 109.1696. The perihelion time is 2015-08-01.8353. Since 2015-08-01 0h is JD 2457235.5, the expected value is 2457236.3353.

One parabola is not enough, because an implementation could treat exactly 1 as a special case. I therefore also use Hale-Bopp's line with 1.994928 in the eccentricity field, which is a clear hyperbola whose other fields are known. Its perihelion time stays JD 2450537.1333, which is the value the neighbouring ellipse test already derives by hand.

Before each open line, the conversion test reads the closed `hale_bopp` line into the same `MpcOrbit`. This matters because that ellipse has a non-zero semi-major axis, mean motion and mean anomaly. If the open branch merely left those fields alone, a fresh object might happen to contain zeros and the test would pass by luck. With the ellipse read first, the three fields must really be set to 0.

The limit at 1 deserves its own test. With 0.999999 in the field, the orbit is still an ellipse for both readers, and its semi-major axis is 5.341055 / 0.000001, about 5341055 au. The subtraction `1 - e` magnifies the rounding of 0.999999 to a relative error of roughly 1e-10, or less than a thousandth of an au here, so a tolerance of 0.01 is safe. With 1.000000 and 1.000001, `read` must refuse and `read_any` must accept with a semi-major axis of 0.

The table of invalid lines can serve both readings. `OrbitShapes::any` is meant to lift one refusal, so a line refused as parabolic or hyperbolic must now be accepted, and a line refused for another reason must be refused for that same reason. I tell the two groups apart by the start of `reason_part`. A flag in each row would repeat what the reason already says, and a new row could get it wrong.

Those rows mostly damage closed orbits, so they do not prove that the open branch validates its own fields. I add a short table of faults on `panstarrs`: a perihelion distance that is negative or zero, a month 13, an impossible epoch, two malformed magnitude fields and a line cut at 70 characters. I run it through `read_any` only. Under `read` such a line has two faults at once, and which one is named first is an ordering that I do not want to fix here.

The opposite risk is that the wider reading disturbs closed orbits. I compare both readers on ten published lines, seven of minor planets and three of comets, using `bits_of` on the element sets. Exact bits are the right measure, because the header describes the second function as reading like the first, and the same arithmetic must give the same doubles. I also compare the designation, the magnitude parameters and, for comets, the perihelion time and distance.

Column shifts need a separate look, because the open line has a blank epoch. Take `panstarrs` with a blank inserted at column 85. No epoch digit moves into a separator, since there is none. The absolute magnitude 10.5 moves from columns 92-95 to 93-96 instead, so its last digit stands in column 96 and the reason must name column 96. If column 85 is removed, the first digit of that magnitude lands in column 91. Today no check covers this layout through the wider reading.

For the same line I go through `comet_separators` with a digit, a letter and a tab, and then put a tab in each column in turn, as is done for the closed lines. The existing table of shifted lines gets a second comparison through `read_any` with the same expected text. The loop over lines with harmless trailing bytes does too, so the wider reading is neither laxer nor stricter about the layout.

The magnitude parameters get their own test instead of more rows in the existing table. That table probably goes on to write an element file, which describes an ellipse, and an orbit with a semi-major axis of 0 has no sensible one. The open orbit needs only its fields checked: 10.5 and 4 as published, a negative magnitude, and no magnitude when either field is blank. Here too a line that has a magnitude is read first, so a stale `has_magnitude` would show.

I leave `epoch_jd` of an open orbit unchecked. The header fixes the perihelion time, distance and eccentricity as the orbit and does not say what the epoch then means, so an expectation would be my guess. Everything else I expect comes from the header's words, from the columns of the published lines or from reasons that the existing tables already require. No production code has to change, and each existing check keeps its present form.

@@ -29,6 +29,13 @@
 const char* read(const std::string& line, MpcOrbit* orbit) {
     const MpcLineKind kind = orbpos::mpc_line_kind(line.data(), line.size());
     return orbpos::read_mpc_orbit(line.data(), line.size(), kind, orbit);
+}
+
+// The same for the commands that compute every orbit, open ones included.
+const char* read_any(const std::string& line, MpcOrbit* orbit) {
+    const MpcLineKind kind = orbpos::mpc_line_kind(line.data(), line.size());
+    return orbpos::read_mpc_orbit_of_shape(line.data(), line.size(), kind, orbpos::OrbitShapes::any,
+                                           orbit);
 }
 
 // The line with columns first..first+text.size()-1 (1-based) replaced.
@@ -85,6 +92,61 @@
     ASSERT_EQ(nullptr, read(no_epoch, &orbit));
     EXPECT_NEAR(2450537.1333, orbit.epoch_jd, 1e-6);
     EXPECT_EQ(0, orbit.mean_anomaly_deg);
+}
+
+// A comet's open orbit is its perihelion time and distance and its
+// eccentricity; what only an ellipse has is 0.
+TEST(MpcOrbit, OpenOrbitConversion) {
+    struct Case {
+        std::string line;
+        double perihelion_jd, perihelion_distance, eccentricity;
+        double perihelion_argument, node, inclination;
+        const char* readable;
+    };
+    const Case cases[] = {
+        // T = 2015-08-01.8353 = JD 2457236.3353
+        {panstarrs, 2457236.3353, 5.341055, 1.0, 208.8369, 258.5042, 109.1696,
+         "C/2015 A2 (PANSTARRS)"},
+        // Hale-Bopp's line with the eccentricity of a hyperbola
+        {with(hale_bopp, 42, "1.994928"), 2450537.1333, 0.916241, 1.994928, 130.6448, 283.3593,
+         88.9908, "C/1995 O1 (Hale-Bopp)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readable);
+        MpcOrbit orbit;
+        ASSERT_EQ(nullptr, read(hale_bopp, &orbit)) << "an ellipse's values stand in it";
+        ASSERT_EQ(nullptr, read_any(c.line, &orbit));
+        EXPECT_TRUE(orbit.comet);
+        EXPECT_NEAR(c.perihelion_jd, orbit.perihelion_jd, 1e-6);
+        EXPECT_EQ(c.perihelion_distance, orbit.perihelion_distance_au);
+        EXPECT_EQ(c.eccentricity, orbit.eccentricity);
+        EXPECT_EQ(c.perihelion_argument, orbit.perihelion_argument_deg);
+        EXPECT_EQ(c.node, orbit.node_deg);
+        EXPECT_EQ(c.inclination, orbit.inclination_deg);
+        EXPECT_EQ(0, orbit.semi_major_axis_au);
+        EXPECT_EQ(0, orbit.mean_motion_deg_per_day);
+        EXPECT_EQ(0, orbit.mean_anomaly_deg);
+        EXPECT_STREQ(c.readable, orbit.readable);
+    }
+}
+
+TEST(MpcOrbit, EccentricityOnePartsClosedFromOpen) {
+    MpcOrbit orbit;
+    // a = q / (1 - e) = 5.341055 / 0.000001
+    const std::string closed = with(panstarrs, 42, "0.999999");
+    for (const auto reader : {read, read_any}) {
+        ASSERT_EQ(nullptr, reader(closed, &orbit));
+        EXPECT_NEAR(5341055, orbit.semi_major_axis_au, 0.01);
+        EXPECT_LT(0, orbit.mean_motion_deg_per_day);
+    }
+    for (const char* eccentricity : {"1.000000", "1.000001"}) {
+        const std::string open = with(panstarrs, 42, eccentricity);
+        const char* reason = read(open, &orbit);
+        ASSERT_NE(nullptr, reason) << eccentricity;
+        EXPECT_NE(nullptr, std::strstr(reason, "parabolic or hyperbolic")) << reason;
+        ASSERT_EQ(nullptr, read_any(open, &orbit)) << eccentricity;
+        EXPECT_EQ(0, orbit.semi_major_axis_au) << eccentricity;
+    }
 }
 
 TEST(MpcOrbit, LinesThatAreNoValidOrbit) {
@@ -126,6 +188,32 @@
         const char* reason = read(c.line, &orbit);
         ASSERT_NE(nullptr, reason) << c.reason_part;
         EXPECT_NE(nullptr, std::strstr(reason, c.reason_part)) << reason;
+        // Reading any shape lifts the refusal of open orbits and no other.
+        const char* any_reason = read_any(c.line, &orbit);
+        if (std::strncmp(c.reason_part, "parabolic", 9) == 0) {
+            EXPECT_EQ(nullptr, any_reason) << c.line;
+        } else {
+            ASSERT_NE(nullptr, any_reason) << c.reason_part;
+            EXPECT_NE(nullptr, std::strstr(any_reason, c.reason_part)) << any_reason;
+        }
+    }
+}
+
+TEST(MpcOrbit, OpenOrbitsWithFaults) {
+    const std::pair<std::string, const char*> cases[] = {
+        {panstarrs.substr(0, 70), "too short"},
+        {with(panstarrs, 31, "-5.341055"), "perihelion distance is not positive"},
+        {with(panstarrs, 31, " 0.000000"), "perihelion distance is not positive"},
+        {with(panstarrs, 20, "13"), "perihelion time (columns 15-29) is no date"},
+        {with(panstarrs, 82, "20201302"), "epoch (columns 82-89) is no date"},
+        {with(panstarrs, 92, "10.."), "the absolute magnitude (columns 92-95) is not a number"},
+        {with(panstarrs, 97, " 4e "), "the magnitude slope K (columns 97-100) is not a number"},
+    };
+    for (const auto& [line, reason_part] : cases) {
+        MpcOrbit orbit;
+        const char* reason = read_any(line, &orbit);
+        ASSERT_NE(nullptr, reason) << reason_part;
+        EXPECT_NE(nullptr, std::strstr(reason, reason_part)) << reason;
     }
 }
 
@@ -137,6 +225,7 @@
     const Case cases[] = {
         {ceres, MpcLineKind::minor_planet},
         {hale_bopp, MpcLineKind::comet},
+        {panstarrs, MpcLineKind::comet}, // an open orbit, its epoch blank
         {"   \t  ", MpcLineKind::blank},
         {"", MpcLineKind::blank},
         {std::string(160, '-'), MpcLineKind::dashes},
@@ -162,6 +251,39 @@
     return bits;
 }
 
+TEST(MpcOrbit, ClosedOrbitsReadTheSameEitherWay) {
+    const std::string lines[] = {
+        ceres,
+        ceres_2023,
+        orbpos_test::pallas_2024_line,
+        orbpos_test::juno_2024_line,
+        orbpos_test::vesta_2024_line,
+        orbpos_test::eros_2026_line,
+        orbpos_test::apophis_2026_line,
+        hale_bopp,
+        orbpos_test::encke_2010_line,
+        orbpos_test::halley_2026_line,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.substr(0, 20));
+        MpcOrbit ellipse;
+        MpcOrbit any;
+        ASSERT_EQ(nullptr, read(line, &ellipse));
+        ASSERT_EQ(nullptr, read_any(line, &any));
+        EXPECT_EQ(bits_of(orbpos::elements_of(ellipse)), bits_of(orbpos::elements_of(any)));
+        EXPECT_STREQ(ellipse.readable, any.readable);
+        ASSERT_TRUE(ellipse.has_magnitude);
+        ASSERT_TRUE(any.has_magnitude);
+        EXPECT_EQ(ellipse.absolute_magnitude, any.absolute_magnitude);
+        EXPECT_EQ(ellipse.magnitude_slope, any.magnitude_slope);
+        ASSERT_EQ(ellipse.comet, any.comet);
+        if (any.comet) {
+            EXPECT_EQ(ellipse.perihelion_jd, any.perihelion_jd);
+            EXPECT_EQ(ellipse.perihelion_distance_au, any.perihelion_distance_au);
+        }
+    }
+}
+
 // Separator columns, by the format descriptions of MPCORB.DAT and
 // CometEls.txt: every one must be blank in an orbit line.
 constexpr std::size_t minor_planet_separators[] = {
@@ -197,6 +319,33 @@
             EXPECT_NE(nullptr, read(with(line, column, "\t"), &orbit))
                 << line.substr(0, 12) << " column " << column;
         }
+    }
+}
+
+TEST(MpcOrbit, OpenOrbitLinesKeepTheColumnRules) {
+    MpcOrbit orbit;
+    for (const std::size_t column : comet_separators) {
+        for (const char* byte : {"0", "x", "\t"}) {
+            const char* reason = read_any(with(panstarrs, column, byte), &orbit);
+            ASSERT_NE(nullptr, reason) << "column " << column;
+            EXPECT_EQ(blank_message(column), reason) << testing::PrintToString(byte);
+        }
+    }
+    for (std::size_t column = 1; column <= panstarrs.size(); ++column) {
+        EXPECT_NE(nullptr, read_any(with(panstarrs, column, "\t"), &orbit)) << "column " << column;
+    }
+    // The epoch is blank: a shift within it shows in the absolute magnitude
+    // (92-95) alone.
+    const std::pair<std::string, std::size_t> shifted[] = {
+        {without_column(panstarrs, 13), 14}, // the year
+        {with_blank_at(panstarrs, 41), 50},  // the eccentricity's last digit
+        {without_column(panstarrs, 85), 91},
+        {with_blank_at(panstarrs, 85), 96},
+    };
+    for (const auto& [line, column] : shifted) {
+        const char* reason = read_any(line, &orbit);
+        ASSERT_NE(nullptr, reason) << "column " << column;
+        EXPECT_EQ(blank_message(column), reason);
     }
 }
 
@@ -253,6 +402,9 @@
         const char* reason = read(c.line, &orbit);
         ASSERT_NE(nullptr, reason) << c.reason;
         EXPECT_EQ(c.reason, reason);
+        const char* any_reason = read_any(c.line, &orbit);
+        ASSERT_NE(nullptr, any_reason) << c.reason;
+        EXPECT_EQ(c.reason, any_reason);
     }
     // What is not part of the layout: trailing blanks, and bytes after a
     // comet line's reference or a minor-planet line cut short of its date.
@@ -260,6 +412,7 @@
          {ceres + "   ", hale_bopp + " x\t", ceres.substr(0, 194), ceres.substr(0, 103)}) {
         MpcOrbit orbit;
         EXPECT_EQ(nullptr, read(line, &orbit)) << line;
+        EXPECT_EQ(nullptr, read_any(line, &orbit)) << line;
     }
 }
 
@@ -322,6 +475,32 @@
         (void)orbpos::element_parser_feed(parser, text, length);
         ASSERT_TRUE(orbpos::element_parser_finish(parser));
         EXPECT_EQ(bits_of(orbpos::elements_of(orbit)), bits_of(parser.elements));
+    }
+}
+
+// An open orbit's line gives them in the same columns.
+TEST(MpcOrbit, MagnitudeParametersOfAnOpenOrbit) {
+    struct Case {
+        std::string line;
+        bool has;
+        double h, slope;
+    };
+    const Case cases[] = {
+        {panstarrs, true, 10.5, 4.0},
+        {with(panstarrs, 92, "-1.5 12.5"), true, -1.5, 12.5},
+        {with(panstarrs, 92, "    "), false, 0, 0},
+        {with(panstarrs, 97, "    "), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.substr(91, 9));
+        MpcOrbit orbit;
+        ASSERT_EQ(nullptr, read(hale_bopp, &orbit)) << "its magnitude stands in it";
+        ASSERT_EQ(nullptr, read_any(c.line, &orbit));
+        EXPECT_EQ(c.has, orbit.has_magnitude);
+        if (c.has) {
+            EXPECT_EQ(c.h, orbit.absolute_magnitude);
+            EXPECT_EQ(c.slope, orbit.magnitude_slope);
+        }
     }
 }
 
